When a page in test_themepages fails its colour check, the message gives only the page, the theme and a hex value. That does not say which widget is at fault, because neither the size nor the position of the area is reported. Failures should also give the number of pixels the colour covers and the rectangle those pixels lie in, with the colour written as #rrggbb. The measurement of flat areas has no test of its own, so please check it on a picture with known areas, including the one-in-a-hundred limit. What the pages must satisfy stays as it is.

The page test grabs each page that needs no account, asks flatColours for the colours that cover enough of the picture, and expects each of them to match a colour in allowed. When one does not match, the message streams page.name, the theme and the colour through std::hex. That is all a maintainer gets. An unknown grey on the symbol browser could be a header, a row background or a scroll area, and the only way to find out is to grab the page by hand and look.

The information is lost inside flatColours. It walks every pixel, so it knows both x and y when it increments counts, but the map keeps only a qint64 per colour. The count then serves the threshold and the sort, and the last loop drops it as well, so that the caller receives bare QRgb values. The test cannot report what the function has already thrown away, so the return type has to change rather than just the message.

I replace the bare colour with a small FlatArea that holds the colour, its pixel count and the bounding rectangle of its pixels. The function becomes flatAreas, because it no longer returns colours. It sits in the anonymous namespace of a test source, so nothing outside can depend on the old name.

For the position I considered recording just the first pixel of each colour. That is cheaper, but the first pixel may well be a stray antialiased one from a title that happens to blend to the same value, and it would then point at the wrong widget. A bounding rectangle can be widened by such a stray pixel too, but together with the pixel count it shows this: a rectangle far larger than the count means scattered pixels, and one of about the same area means a solid block. QRect already supports this, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first pixel.

The order of the result has to survive, because the ground check reads flat.front(). Today the pairs of count and colour are sorted through reverse iterators, which puts the largest count first and, for equal counts, the larger colour value first. Comparing std::tie of mPixels and mColour with greater-than gives the same order, ties included. The threshold expression also keeps its form: at least FLAT_SHARE times width times height, with equality counting as flat.

For the text I give FlatArea a stream operator instead of building the string in the test. Both expectations then just stream the area, and gtest uses the same operator when it prints a value. The colour goes through QColor::name, which writes #rrggbb. The present form sets std::hex on the message and prints the alpha byte as well, so an opaque grey appears as #ffefefef. Keeping std::hex would also be a trap now, because the pixel count and the coordinates would come out in hexadecimal after it.

As an example, take a page grabbed at 800 by 700 with a stray block of colour 0xFF3F474F that is 800 wide and 40 high, starting at y 100. The present message for the light theme ends in ": #ff3f474f" and nothing more. With the area streamed it ends in ": #3f474f on 32000 pixels, x 0 to 799, y 100 to 139", provided the colour occurs nowhere else on the page. That is a full-width strip below the top of the page, which is usually enough to name the widget.

The coordinates are those of the grabbed picture. On a screen with a device pixel ratio of 2 they would be twice the widget's logical coordinates. I leave them that way, since the picture is what is measured and the count is in the same unit, and offscreen runs probably use a ratio of 1 anyway.

The second weakness is that nothing checks the measurement itself. If flatColours returned only the most common colour, or compared against too large a share, the page test would pass more easily rather than fail, because fewer colours would be compared with allowed. A checker that can go blind without a sign deserves a direct case, and more so when I am rewriting its body.

So I add a test on a 100 by 100 picture with a light grey ground and three rectangles. One is 30 by 40 at (10, 20), which is 1200 pixels. One is 10 by 10, which is 100 pixels and exactly one in a hundred of 10000, so it must be kept. The last is 9 by 11, which is 99 pixels and must be left out. The ground keeps 10000 minus 1399, that is 8601 pixels, and its rectangle is the whole picture. The fills are aligned to whole pixels and not antialiased, so these numbers are exact.

The test compares the printed text of each area, which pins the colour, the count, the rectangle and the message format at once, and the positions in the vector pin the order. For the large rectangle it expects "#37474f on 1200 pixels, x 10 to 39, y 20 to 59". The right and bottom edges are inclusive, as QRect::right and QRect::bottom report them, and that suits a message naming pixels. ASSERT_EQ on the size comes first, so a missing area stops the test before an index goes out of range.

What the pages must satisfy does not move. The known check still runs any_of over allowed with near, and the ground check still accepts mWindow or mBase for the most common colour. The added cost is one rectangle union per pixel beside a map lookup that is already made there, which should hardly matter for this number of pages. The includes grow by what the new code uses directly, plus algorithm, which std::sort and std::any_of need and which probably arrives only through other headers at the moment.

@@ -1,7 +1,8 @@
 // Every page in both themes, offscreen: the colours that cover a page's flat areas (each at least
 // one in a hundred of its pixels, so antialiased edges and text do not count) are all colours of
 // the theme's two palettes, and the most common one is a ground of the theme. A colour written
-// into a widget instead of taken from the theme shows up here.
+// into a widget instead of taken from the theme shows up here, with the number of pixels it covers
+// and the rectangle they lie in.
 
 #include "analysis/chartpalette.h"
 #include "app/aboutpage.h"
@@ -19,14 +20,20 @@
 #include "signals/tradeslist.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -48,28 +55,44 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// The colours covering at least the flat share of the picture, the most common first.
-std::vector<QRgb> flatColours(const QImage &picture) {
+// What one colour covers of a picture: its pixels and the rectangle they all lie in.
+struct FlatArea {
+    QRgb mColour = 0;
+    qint64 mPixels = 0;
+    QRect mBounds;
+};
+
+// As a failed check shows it: "#37474f on 1200 pixels, x 10 to 39, y 20 to 59".
+std::ostream &operator<<(std::ostream &out, const FlatArea &area) {
+    const QRect &bounds = area.mBounds;
+    return out << QColor(area.mColour).name().toStdString() << " on " << area.mPixels << " pixels, x "
+               << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
+}
+
+// The areas of the colours covering at least the flat share of the picture, the most common first.
+std::vector<FlatArea> flatAreas(const QImage &picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, qint64> counts;
+    std::map<QRgb, FlatArea> areas;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            ++counts[line[x] | 0xFF000000];
+            const QRgb colour = line[x] | 0xFF000000;
+            FlatArea &area = areas[colour];
+            area.mColour = colour;
+            ++area.mPixels;
+            area.mBounds |= QRect(x, y, 1, 1);
         }
     }
-    std::vector<std::pair<qint64, QRgb>> common;
-    for (const auto &[colour, count] : counts) {
-        if (count >= FLAT_SHARE * image.width() * image.height()) {
-            common.emplace_back(count, colour);
+    std::vector<FlatArea> flat;
+    for (const auto &[colour, area] : areas) {
+        if (area.mPixels >= FLAT_SHARE * image.width() * image.height()) {
+            flat.push_back(area);
         }
     }
-    std::sort(common.rbegin(), common.rend());
-    std::vector<QRgb> colours;
-    for (const auto &entry : common) {
-        colours.push_back(entry.second);
-    }
-    return colours;
+    std::sort(flat.begin(), flat.end(), [](const FlatArea &a, const FlatArea &b) {
+        return std::tie(a.mPixels, a.mColour) > std::tie(b.mPixels, b.mColour);
+    });
+    return flat;
 }
 
 class ThemePagesTest : public ::testing::Test {
@@ -97,16 +120,16 @@
             }
             QWidget *shown = page.open(mHost);
             QApplication::processEvents();
-            const std::vector<QRgb> flat = flatColours(shown->grab().toImage());
+            const std::vector<FlatArea> flat = flatAreas(shown->grab().toImage());
             ASSERT_FALSE(flat.empty()) << page.name;
-            for (const QRgb colour : flat) {
-                const bool known =
-                    std::any_of(allowed.begin(), allowed.end(), [colour](QRgb c) { return near(c, colour); });
-                EXPECT_TRUE(known) << page.name << (dark ? " (dark)" : " (light)") << ": #" << std::hex << colour;
+            for (const FlatArea &area : flat) {
+                const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                               [&area](QRgb c) { return near(c, area.mColour); });
+                EXPECT_TRUE(known) << page.name << (dark ? " (dark)" : " (light)") << ": " << area;
             }
-            const bool ground = near(flat.front(), ui.mWindow) || near(flat.front(), ui.mBase);
-            EXPECT_TRUE(ground) << page.name << (dark ? " (dark)" : " (light)") << ": ground #" << std::hex
-                                << flat.front();
+            const QRgb common = flat.front().mColour;
+            const bool ground = near(common, ui.mWindow) || near(common, ui.mBase);
+            EXPECT_TRUE(ground) << page.name << (dark ? " (dark)" : " (light)") << ": ground " << flat.front();
             const QPointer<QWidget> open(shown);
             shown->close();
             delete open.data();
@@ -114,4 +137,21 @@
     }
 }
 
+// The measure the page test rests on, taken of a picture whose areas are known.
+TEST(FlatAreasTest, AreasAreMeasuredAndSmallOnesLeftOut) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(QColor(239, 239, 239));
+    QPainter painter(&picture);
+    painter.fillRect(10, 20, 30, 40, QColor(55, 71, 79));
+    painter.fillRect(50, 20, 10, 10, QColor(25, 118, 210)); // exactly one in a hundred: still flat
+    painter.fillRect(70, 20, 9, 11, QColor(198, 40, 40));   // 99 pixels: one too few
+    painter.end();
+
+    const std::vector<FlatArea> flat = flatAreas(picture);
+    ASSERT_EQ(flat.size(), 3U);
+    EXPECT_EQ(::testing::PrintToString(flat[0]), "#efefef on 8601 pixels, x 0 to 99, y 0 to 99");
+    EXPECT_EQ(::testing::PrintToString(flat[1]), "#37474f on 1200 pixels, x 10 to 39, y 20 to 59");
+    EXPECT_EQ(::testing::PrintToString(flat[2]), "#1976d2 on 100 pixels, x 50 to 59, y 20 to 29");
+}
+
 } // namespace
